On the headquarters statistics screen, the layout of the unit boxes is worked out twice: once when the boxes are painted, and again in reverse when a click is turned into a box and a position. The cap on listed names, the step from position to unit and the lookup of a unit's name are repeated as well. A layout change made on one side could make a click pick the wrong unit. State these rules once and have painting and clicking share them. What is painted, which clicks hit a unit and the message shown must stay as they are.

The statistics screen has no controls for its unit boxes. DrawStatBoxes paints them, and FormMouseDown has to find out which painted name lies under the pointer. The two functions therefore need the same geometry, but today each derives it in its own way. Nothing is wrong on the screen now. The weakness is that the two derivations agree only because somebody keeps them in step.

The painting goes forward: the left edge of a box is BoxLeft + BoxPitch * (b - 1), and a name sits at PositionTop + PositionPitch * p, with p counted from 0. The click goes backward: it divides by BoxPitch and PositionPitch, adds 1 to both results, and uses a remainder to reject the gap between boxes. It also needs a guard for x < BoxLeft and y < PositionTop, because integer division rounds toward zero and a click slightly to the left would otherwise count as box 1. Two of the comments in that function exist only to explain this inverse arithmetic.

Other rules are duplicated along with the geometry. The limit of ShownPositions and the comparison with the size of the box appear in the paint loop and again as two separate returns in the click. Painting counts units from 0 while the click counts positions from 1 and subtracts 1 at the end. Finally, both functions spell out the lookup from a roster slot through AgencyUnits to the name in UnitCatalogue.

I want one description of where things are. BoxArea gives the rectangle of a box, and RowArea gives the rectangle of one listed position: as wide as its box and PositionPitch high. The painting draws at those rectangles, and the click asks whether one of them covers the point. The inverse calculation then disappears, and with it the guard and the remainder test, because a containment test has no rounding to protect against.

The alternative suggested by the present code is to keep the divisions and move them into a pair of helpers next to the forward formulas. That would bring the two directions closer together, but there would still be two formulas to keep consistent. Searching the rectangles costs a few more comparisons per click, at most 15 rows in each of the boxes, which is irrelevant for a mouse click. I prefer the version in which a disagreement about geometry cannot arise.

The boundaries need care. Rect is defined in the canvas layer as running up to but not including Right and Bottom, so Covers uses >= on the left and top edges and < on the right and bottom edges. For the first box that means x from 4 to 73. The present remainder test accepts remainders 0 to 69, which is the same range. Rows touch each other, so no y between the first and the last listed row falls between two of them.

Take a click at x 150, y 440. Today x - BoxLeft is 146, which gives box 3 with remainder 2, and y - PositionTop is 26, which gives position 3. With the rectangles, box 3 runs from 148 up to 218 and its third row from 438 up to 450, so the same place is found. In both versions it is a hit only if box 3 has at least three units, and the message then names box 3, position 3.

Now take x 75 at the same height. Today the remainder is 71, which is not below the BoxWidth of 70, so the click is ignored. With the rectangles, the first box ends at 74 and the second starts at 76, so no row covers the point and the click is ignored again. The bottom edge agrees too: y 594 gives position 16 today and is rejected, while the fifteenth row ends at 594 and does not include it, although the box itself is painted down to 596.

ListedCount holds the cap: the smaller of the size of the box and ShownPositions. Both loops run from 1 to that count, so a name that is not listed cannot be clicked either, exactly as now. The heading must keep using the full size of the box, because it reports the whole number of units and not the number of names shown. SlotAt keeps the conversion from a position counted from 1 to a vector index counted from 0 in a single place.

One internal difference is the point at which the roster is sorted. At present SortRosterIntoBoxes runs only after the geometry has accepted the point, whereas the search needs the boxes first, so a click on an empty part of the statistics screen sorts the roster as well. The function returns its boxes by value and is already called at every paint of the boxes, so I expect no visible effect from this. The check of Tag stays in front, so the tender screen does none of this work.

The order of effects after a hit has to stay: shownSlot_ is stored, the form repaints, and only then does ShowMessage open its box, so the card is already on the screen behind the message. The search returns directly after that. The public constants BoxTop, BoxWidth, BoxPitch, BoxLeft, PositionTop and PositionPitch keep their names and values, since other code may use them to aim at a box. The remark at the top about turning a click back into a box and a position has to change, because it would no longer be true.

A test can drive this through DispatchMouseDown with a replaced dialog service that records the message text. It should pin the first and last pixel of a row, the two-pixel gap between boxes, a point left of the first box and a point above the first row. It should also cover a box with fewer units than the clicked position, and one with more than 15 units, where the fifteenth name answers and a click just below it does not. All of these expectations hold for the present code too, so the same test can guard both versions.

@@ -1,9 +1,9 @@
 /*
  * One form serves two screens, and Tag, read at activation, at painting and at a click, decides
  * which. The tender screen works through its controls and refills the list after each button. The
- * statistics screen is painted, so a click is turned back into a box and a position with the
- * spacing the painting used. A hit stores the unit's roster slot, and the next paint draws that
- * unit's card.
+ * statistics screen is painted, so a click is tested against the same row areas that the painting
+ * draws the names at. A hit stores the unit's roster slot, and the next paint draws that unit's
+ * card.
  */
 #include "campaign/windows/headquarters_window.h"
 
@@ -14,14 +14,50 @@
 #include "platform/bitmap.h"
 #include "platform/dialogs.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 TF_HQ* F_HQ = nullptr;
 
 namespace {
 constexpr int TableTop = 4, TableLinePitch = 10, TableColumnWidth = 220, TableRows = 39;
 constexpr int CardLeft = 700, CardTop = 20;
-constexpr int ShownPositions = 15;
+constexpr int ShownPositions = 15, BoxBottom = 596, BoxTextInset = 2;
+
+// The statistics boxes and the rows in them, both numbered from 1. The painting draws at these
+// areas, and a click is tested against them.
+Rect BoxArea(int box) {
+    const int left = TF_HQ::BoxLeft + TF_HQ::BoxPitch * (box - 1);
+    return {left, TF_HQ::BoxTop, left + TF_HQ::BoxWidth, BoxBottom};
+}
+
+// Rows follow each other without a gap and are as wide as their box.
+Rect RowArea(int box, int position) {
+    const Rect area = BoxArea(box);
+    const int top = TF_HQ::PositionTop + TF_HQ::PositionPitch * (position - 1);
+    return {area.Left, top, area.Right, top + TF_HQ::PositionPitch};
+}
+
+// Right and Bottom themselves lie outside the area, as they do when it is drawn.
+bool Covers(const Rect& area, int x, int y) {
+    return x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+}
+
+// How many of a box's units have a row: at most the first 15.
+int ListedCount(const std::vector<u8>& units) {
+    return static_cast<int>(std::min<std::size_t>(units.size(), ShownPositions));
+}
+
+// Positions are numbered from 1, but the units within a box from 0.
+u8 SlotAt(const std::vector<u8>& units, int position) {
+    return units[static_cast<std::size_t>(position - 1)];
+}
+
+std::string RosterUnitName(u8 slot) {
+    return UnitCatalogue[AgencyUnits[slot].TypeNumber].Name.Str();
+}
 } // namespace
 
 TF_HQ::TF_HQ()
@@ -79,33 +115,33 @@
     ::Canvas& canvas = Canvas();
     const StatBoxes boxes = SortRosterIntoBoxes();
     for (int b = 1; b <= StatBoxCount; ++b) {
-        const int left = BoxLeft + BoxPitch * (b - 1);
-        SolidBox(canvas, {left, BoxTop, left + BoxWidth, 596}, Navy);
+        const Rect area = BoxArea(b);
+        SolidBox(canvas, area, Navy);
         SetCanvasFont(canvas, "ARIAL", 7, fsBold, Yellow);
-        ClearText(canvas, left + 2, BoxTop, std::to_string(b) + " (" + std::to_string(boxes[b].size()) + ")");
+        // The heading counts the whole box, also the units that have no row.
+        ClearText(canvas, area.Left + BoxTextInset, area.Top,
+                  std::to_string(b) + " (" + std::to_string(boxes[b].size()) + ")");
         canvas.Font.Style = 0;
-        // The heading counts the whole box, but at most 15 names are listed.
-        for (std::size_t p = 0; p < boxes[b].size() && p < ShownPositions; ++p)
-            ClearText(canvas, left + 2, PositionTop + PositionPitch * static_cast<int>(p),
-                      UnitCatalogue[AgencyUnits[boxes[b][p]].TypeNumber].Name.Str());
+        for (int p = 1; p <= ListedCount(boxes[b]); ++p) {
+            const Rect row = RowArea(b, p);
+            ClearText(canvas, row.Left + BoxTextInset, row.Top, RosterUnitName(SlotAt(boxes[b], p)));
+        }
     }
 }
 
 void TF_HQ::FormMouseDown(MouseButton, u8, int x, int y) {
-    // Needed before the divisions, which round toward zero: x 0 would give -4 / 72 = 0 and count
-    // as box 1.
-    if (Tag != 1 || x < BoxLeft || y < PositionTop) return;
-    const int box = (x - BoxLeft) / BoxPitch + 1;
-    const int position = (y - PositionTop) / PositionPitch + 1;
-    // A box is 70 wide in a pitch of 72, so x 75 (71 % 72 = 71) falls in the gap and hits nothing.
-    if (box > StatBoxCount || (x - BoxLeft) % BoxPitch >= BoxWidth || position > ShownPositions) return;
+    if (Tag != 1) return;
     const StatBoxes boxes = SortRosterIntoBoxes();
-    if (static_cast<std::size_t>(position) > boxes[box].size()) return;
-    // Boxes are numbered from 1, but the units within a box from 0.
-    shownSlot_ = boxes[box][static_cast<std::size_t>(position - 1)];
-    Repaint();
-    ShowMessage("Box " + std::to_string(box) + ", position " + std::to_string(position) + ": " +
-                UnitCatalogue[AgencyUnits[shownSlot_].TypeNumber].Name.Str());
+    for (int box = 1; box <= StatBoxCount; ++box) {
+        for (int position = 1; position <= ListedCount(boxes[box]); ++position) {
+            if (!Covers(RowArea(box, position), x, y)) continue;
+            shownSlot_ = SlotAt(boxes[box], position);
+            Repaint();
+            ShowMessage("Box " + std::to_string(box) + ", position " + std::to_string(position) + ": " +
+                        RosterUnitName(shownSlot_));
+            return;
+        }
+    }
 }
 
 void TF_HQ::ListTenderLines() {
